The browse tests look at the finished screen only in spots. After a scroll or a page they compare a few cells of one or two rows, so a wrong row in the middle, a wrong number beside a right name, or a highlight left behind would go unnoticed. When a plain two-column browse scrolls, pages, or is refreshed after records are added or removed, the tests should check the whole window, the highlight and the cursor against the data. They should also cover long walks, paging end to end, and moves made while the display is incomplete.

The places I am changing share one pattern. They send some movement messages, call FORCESTABLE, and then compare a short piece of one or two grid rows with a literal. That proves the checked cells are right and says little about the rest of the window. For a grid that is redrawn incrementally, the rest is where mistakes would hide, because each redisplay step touches only some of the rows.

The last page in the hit flag test shows this well. After FORCESTABLE it expects ROWPOS 5, NAME04 in the first data row and NAME08 in the fifth, six cells each. If the third row still showed NAME01 from an earlier page, all three checks would pass. So would a window whose numbers belonged to other records, because six cells end before the number column begins.

The highlight has the same gap. TBrowse promises that the current cell is drawn in colour pair 2 and, without COLORRECT paint, every other cell in pair 1. None of these places looks at attributes after a movement. An old current row that keeps its highlight after a scroll is a typical fault of incremental drawing, and these checks would not notice it.

The expected picture can be computed instead of typed. The contract says that the data source stands on the current row between any two calls, and that the grid shows one row per record. So if the browse reports ROWPOS, data row k must show record src.pos + k - ROWPOS, or blanks when that index lies outside the data. Nothing more is needed to predict every data row of the window.

I put this in the fixture as expected_window and shown_window. Each gives one string per data row: the twenty cells of text, a blank, then twenty marks that say which cells carry the enhanced attribute. With vectors of strings, a single EXPECT_EQ covers the window, and a failure prints both pictures. expected_window reads src.rows directly and not through a column block, so it leaves src.reads alone and the checks that count reads keep their meaning.

On the last page, src.pos is 7 and ROWPOS is 5, so the third row stands for index 7 + 3 - 5, which is 5. Its expected text is NAME06, a blank and 6.0 right-aligned in five cells, followed by blanks and twenty dots. A leftover NAME01 there now fails, and so does a stray highlight, because its marks would be # instead of dots.

The marks only distinguish the enhanced attribute from everything else. I considered requiring the standard attribute in every other cell, but that would also settle how blank rows and the margin right of the last column are coloured, and the contract speaks of cells. What I need to know is where the highlight is, and this answers it without pinning down more.

settle completes the display and makes the comparison. It calls STABILIZE itself rather than FORCESTABLE, because the contract also covers the time between steps: after each step the source must still be on the current record. FORCESTABLE would hide those moments. The loop gives up after ten incomplete steps, so a display that never completes fails the test instead of hanging it. At the end settle also checks STABLE and that the screen cursor is at the start of the current cell.

The second helper, send, covers what a vertical movement does at once. It takes the message and the number of rows it asks for, clamps the target to the data, and compares src.pos, HITTOP and HITBOTTOM. With thirty records and the source at index 20, a PAGEDOWN of ten rows asks for index 30. The source must stop at 29, with HITBOTTOM true and HITTOP false. GOTOP and GOBOTTOM fit the same helper, since they ask for exactly the distance to the end and so never fall short.

Both helpers are called from many places, often inside loops, and a failure reported at a line of the fixture would say little. They therefore take a std::source_location that defaults to the caller's position and put its line in a SCOPED_TRACE. The run-time header already includes that standard header, so the language version allows it. I include it here explicitly, along with algorithm for std::clamp, std::min and std::max.

The helpers know one layout: a NAME column of six cells at column 0 and a NUM column of five at column 7, in a browse twenty cells wide with its heading on screen row 0. A general version would have to repeat the width and sideways scrolling rules of TBrowse, and would then tend to repeat its mistakes too. The comment above the helpers states the layout they assume. PAD to six cells matters because one test shortens the names to five characters.

In the existing tests I keep every literal check and only change the completion and movement calls around them. The literals are still useful as a check on the helpers themselves, because expected_window takes ROWPOS from the browse object. ROWPOS 5 with NAME08 at the bottom says where the window must be, while settle says that whatever is there is consistent.

The new cases go where spot checks are weakest. One walks thirteen records down one row at a time and back up in the second column, including two moves at each end that fall short. One pages through twenty-three records, landing on 5, 10, 15, 20 and 22, and then on 17, 12, 7, 2 and 0. Another sends eleven movements with zero, one or two redisplay steps after each, so that keys arrive while rows are still unread, and must finish on index 1 each time.

The last case changes the data under the browse: a record removed just below the current one, one added just above it, and then the tail cut off, each followed by REFRESHALL. For the first two I expect ROWPOS to stay 3, since enough records remain above. After the tail is cut I check only that NAME03 is still current and that the window is consistent, because the contract does not say whether a short window keeps its blank row or moves up to fill it.

@@ -1,12 +1,15 @@
 // The browse object over a data source made of plain vectors, so that the
 // grid's layout, movement, redisplay steps and hit flags can be checked
-// without a table: the source counts its skips and its reads and the tests
-// check where it stands after every step.
+// without a table: the source counts its skips and its reads, the tests
+// check where it stands after every step, and settle() compares the whole
+// window with the records around the current one once the display is complete.
 #include "services/tbrowse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,76 @@
   // separator, then data.
   std::string data_row(int k, int left = 0, int len = 20) { return row_text(1 + k, left, len); }
 
+  // The helpers below are for a browse of the columns NAME and NUM over the
+  // rows of fill(), made at 0, 0 and 20 cells wide: NAME takes six cells at
+  // column 0, NUM five at column 7.
+
+  // The data rows as they should be when the display is complete, a string
+  // for each: its 20 cells, a blank, and 20 marks, '#' where the highlight
+  // is and '.' elsewhere.  The source stands on the current row, so the
+  // other rows show the records before and after that one, or blanks where
+  // there is none.
+  std::vector<std::string> expected_window(TBrowse& b) {
+    std::vector<std::string> lines;
+    auto count = static_cast<long long>(src.rows.size());
+    for (int k = 1; k <= b.ROWCOUNT(); ++k) {
+      long long i = src.pos + k - b.ROWPOS();
+      std::string text(20, ' '), marks(20, '.');
+      if (i >= 0 && i < count) {
+        const auto& r = src.rows[static_cast<size_t>(i)];
+        text = PAD(Value(PAD(r[0], 6) + " " + STR(r[1])), 20);
+      }
+      if (k == b.ROWPOS()) {
+        size_t start = b.COLPOS() == 1 ? 0 : 7, width = b.COLPOS() == 1 ? 6 : 5;
+        marks.replace(start, width, width, '#');
+      }
+      lines.push_back(text + " " + marks);
+    }
+    return lines;
+  }
+  // The data rows as they are on the screen, in the same form.
+  std::vector<std::string> shown_window(TBrowse& b) {
+    std::vector<std::string> lines;
+    uint8_t high = rt().colors.attr[kEnhanced];
+    for (int k = 1; k <= b.ROWCOUNT(); ++k) {
+      std::string marks;
+      for (int c = 0; c < 20; ++c) marks += attr(1 + k, c) == high ? '#' : '.';
+      lines.push_back(data_row(k) + " " + marks);
+    }
+    return lines;
+  }
+
+  // Completes the display step by step, the source staying on the current
+  // row all the while, then checks the whole window and the cursor.
+  void settle(TBrowse& b, std::source_location from = std::source_location::current()) {
+    SCOPED_TRACE("settle() at line " + std::to_string(from.line()));
+    long long current = src.pos;
+    int steps = 1;
+    for (; !b.STABILIZE(); ++steps) {
+      ASSERT_EQ(src.pos, current) << "after step " << steps;
+      ASSERT_LT(steps, 10) << "the display does not complete";
+    }
+    EXPECT_EQ(src.pos, current) << "after step " << steps;
+    EXPECT_TRUE(b.STABLE());
+    EXPECT_EQ(shown_window(b), expected_window(b));
+    EXPECT_EQ(ROW(rt()), 1 + b.ROWPOS());
+    EXPECT_EQ(COL(rt()), b.COLPOS() == 1 ? 0 : 7);
+  }
+
+  // Sends a movement that asks for n rows (up when negative) and checks what
+  // takes effect at once: where the source stands and the hit flags.
+  using Message = void (TBrowse::*)();
+  void send(TBrowse& b, Message message, long long n,
+            std::source_location from = std::source_location::current()) {
+    SCOPED_TRACE("send() at line " + std::to_string(from.line()));
+    long long last = static_cast<long long>(src.rows.size()) - 1;
+    long long wanted = src.pos + n;
+    (b.*message)();
+    EXPECT_EQ(src.pos, std::clamp(wanted, 0LL, last));
+    EXPECT_EQ(b.HITTOP(), wanted < 0);
+    EXPECT_EQ(b.HITBOTTOM(), wanted > last);
+  }
+
   Source src;
 };
 
@@ -151,11 +224,11 @@
   fill(30);
   src.pos = 14;                                  // the browse starts on row 15 of the data
   auto b = make(0, 0, 11, 19, {"NAME", "NUM"});  // ten data rows
-  b->FORCESTABLE();
+  settle(*b);
   EXPECT_EQ(data_row(1, 0, 12), "NAME15  15.0");  // the window filled below from there
   EXPECT_EQ(data_row(10, 0, 12), "NAME24  24.0");
-  for (int i = 0; i < 4; ++i) b->DOWN();
-  b->FORCESTABLE();
+  for (int i = 0; i < 4; ++i) send(*b, &TBrowse::DOWN, 1);
+  settle(*b);
   ASSERT_EQ(b->ROWPOS(), 5);
   ASSERT_EQ(src.pos, 18);
 
@@ -181,7 +254,7 @@
   EXPECT_EQ(src.pos, 28);
   b->DOWN();
   EXPECT_EQ(src.pos, 29);
-  b->FORCESTABLE();
+  settle(*b);
   EXPECT_EQ(data_row(b->ROWPOS(), 0, 5), "NEW30");
   EXPECT_EQ(src.pos, 29);
 }
@@ -199,8 +272,8 @@
   EXPECT_EQ(b->ROWPOS(), 5);
 
   before = src.reads;
-  b->DOWN();  // scrolls: one row comes in
-  b->FORCESTABLE();
+  send(*b, &TBrowse::DOWN, 1);  // scrolls: one row comes in
+  settle(*b);
   EXPECT_EQ(src.reads - before, 2);
   EXPECT_EQ(b->ROWPOS(), 5);
   EXPECT_EQ(data_row(1, 0, 6), "NAME02");
@@ -209,13 +282,13 @@
   b->GOTOP();
   b->UP();
   EXPECT_TRUE(b->HITTOP());
-  b->FORCESTABLE();
+  settle(*b);
   EXPECT_EQ(data_row(1, 0, 6), "NAME01");
-  b->DOWN();
-  b->UP();
-  b->UP();
+  send(*b, &TBrowse::DOWN, 1);
+  send(*b, &TBrowse::UP, -1);
+  send(*b, &TBrowse::UP, -1);
   EXPECT_TRUE(b->HITTOP());
-  b->FORCESTABLE();
+  settle(*b);
   EXPECT_EQ(b->ROWPOS(), 1);
 }
 
@@ -236,7 +309,7 @@
   b->PAGEDOWN();  // two of five
   EXPECT_TRUE(b->HITBOTTOM());
   EXPECT_EQ(src.pos, 7);
-  b->FORCESTABLE();
+  settle(*b);
   // The last page fills the window with the last record on the bottom row.
   EXPECT_EQ(b->ROWPOS(), 5);
   EXPECT_EQ(data_row(1, 0, 6), "NAME04");
@@ -256,11 +329,11 @@
   b->PAGEUP();  // two of five
   EXPECT_TRUE(b->HITTOP());
   EXPECT_EQ(src.pos, 0);
-  b->FORCESTABLE();
+  settle(*b);
   EXPECT_EQ(b->ROWPOS(), 1);
 
   b->GOBOTTOM();
-  b->FORCESTABLE();
+  settle(*b);
   EXPECT_FALSE(b->HITBOTTOM());
   EXPECT_EQ(b->ROWPOS(), 5);
   EXPECT_EQ(data_row(5, 0, 6), "NAME08");
@@ -269,13 +342,14 @@
 TEST_F(TBrowseTest, ShortDataLeavesRowsBlankAndAnEmptySourceShowsOneRow) {
   fill(2);
   auto b = make(0, 0, 6, 19, {"NAME", "NUM"});
-  b->FORCESTABLE();
+  settle(*b);
   EXPECT_EQ(data_row(2, 0, 6), "NAME02");
   EXPECT_EQ(data_row(3, 0, 20), std::string(20, ' '));
-  b->DOWN();
-  b->DOWN();
+  send(*b, &TBrowse::DOWN, 1);
+  send(*b, &TBrowse::DOWN, 1);
   EXPECT_TRUE(b->HITBOTTOM());
   EXPECT_EQ(b->ROWPOS(), 2);
+  settle(*b);
 
   Source empty;
   auto e = std::make_shared<TBrowse>(rt(), 10, 0, 16, 19);
@@ -381,10 +455,129 @@
   EXPECT_EQ(src.rows[0][0].str(), "CHANGE");
   EXPECT_EQ(data_row(1, 0, 6), "NAME01");
   b->REFRESHCUR();
-  b->FORCESTABLE();
+  settle(*b);
   EXPECT_EQ(data_row(1, 0, 6), "CHANGE");
   EXPECT_FALSE(b->GETCOLUMN(3).is_object());
 }
 
+TEST_F(TBrowseTest, AWalkFromEndToEndKeepsConsecutiveRecordsInTheWindow) {
+  fill(13);
+  auto b = make(0, 0, 6, 19, {"NAME", "NUM"});  // five data rows
+  settle(*b);
+  for (int i = 1; i <= 14; ++i) {  // twelve moves land, two fall short
+    send(*b, &TBrowse::DOWN, 1);
+    settle(*b);
+    EXPECT_EQ(b->ROWPOS(), std::min(1 + i, 5)) << "after move " << i;
+  }
+  EXPECT_EQ(src.pos, 12);
+
+  b->RIGHT();  // the way back is with the highlight in the second column
+  EXPECT_FALSE(b->HITBOTTOM());
+  settle(*b);
+  for (int i = 1; i <= 14; ++i) {
+    send(*b, &TBrowse::UP, -1);
+    settle(*b);
+    EXPECT_EQ(b->ROWPOS(), std::max(5 - i, 1)) << "after move " << i;
+  }
+  EXPECT_EQ(src.pos, 0);
+
+  b->LEFT();
+  EXPECT_FALSE(b->HITTOP());
+  settle(*b);
+  EXPECT_EQ(data_row(1, 0, 12), "NAME01   1.0");
+}
+
+TEST_F(TBrowseTest, PagingMovesByTheRowsOfTheWindowAndStopsAtTheEnds) {
+  fill(23);
+  auto b = make(0, 0, 6, 19, {"NAME", "NUM"});
+  settle(*b);
+  ASSERT_EQ(b->ROWCOUNT(), 5);
+  for (long long landing : {5, 10, 15, 20, 22}) {  // the last page: two of five
+    send(*b, &TBrowse::PAGEDOWN, 5);
+    EXPECT_EQ(src.pos, landing);
+    settle(*b);
+  }
+  for (long long landing : {17, 12, 7, 2, 0}) {  // here too
+    send(*b, &TBrowse::PAGEUP, -5);
+    EXPECT_EQ(src.pos, landing);
+    settle(*b);
+  }
+
+  // Going to an end is no move that falls short.
+  send(*b, &TBrowse::GOBOTTOM, 22 - src.pos);
+  settle(*b);
+  EXPECT_EQ(b->ROWPOS(), 5);
+  send(*b, &TBrowse::GOTOP, -src.pos);
+  settle(*b);
+  EXPECT_EQ(b->ROWPOS(), 1);
+}
+
+TEST_F(TBrowseTest, MovesOnAnIncompleteDisplayLandWhereTheyDoOnACompleteOne) {
+  fill(30);
+  struct Move {
+    Message message;
+    long long rows;
+  };
+  const std::vector<Move> moves = {
+      {&TBrowse::PAGEDOWN, 10},  // to 10
+      {&TBrowse::DOWN, 1},       // 11
+      {&TBrowse::PAGEDOWN, 10},  // 21
+      {&TBrowse::UP, -1},        // 20
+      {&TBrowse::PAGEDOWN, 10},  // 29, one short
+      {&TBrowse::DOWN, 1},       // 29 still
+      {&TBrowse::PAGEUP, -10},   // 19
+      {&TBrowse::UP, -1},        // 18
+      {&TBrowse::PAGEUP, -10},   // 8
+      {&TBrowse::PAGEUP, -10},   // 0, two short
+      {&TBrowse::DOWN, 1},       // 1
+  };
+  for (int steps = 0; steps <= 2; ++steps) {
+    SCOPED_TRACE(std::to_string(steps) + " steps at most after each move");
+    src.pos = 0;
+    auto b = make(0, 0, 11, 19, {"NAME", "NUM"});  // ten data rows
+    settle(*b);
+    for (const Move& m : moves) {
+      send(*b, m.message, m.rows);
+      long long current = src.pos;
+      bool done = false;
+      for (int s = 0; s < steps && !done; ++s) {
+        done = b->STABILIZE();
+        EXPECT_EQ(src.pos, current);
+      }
+    }
+    EXPECT_EQ(src.pos, 1);
+    settle(*b);
+  }
+}
+
+TEST_F(TBrowseTest, RefreshAllShowsRecordsAddedAndRemovedAroundTheCurrentOne) {
+  fill(12);
+  auto b = make(0, 0, 6, 19, {"NAME", "NUM"});
+  settle(*b);
+  send(*b, &TBrowse::DOWN, 1);
+  send(*b, &TBrowse::DOWN, 1);
+  settle(*b);
+  ASSERT_EQ(b->ROWPOS(), 3);
+
+  src.rows.erase(src.rows.begin() + 3);  // NAME04, just below the current row
+  b->REFRESHALL();
+  settle(*b);
+  EXPECT_EQ(b->ROWPOS(), 3);
+  EXPECT_EQ(data_row(4, 0, 6), "NAME05");
+
+  src.rows.insert(src.rows.begin() + 2, Array{Value("ADDED1"), Value::number(99, 5, 1)});
+  ++src.pos;  // the source is still on NAME03
+  b->REFRESHALL();
+  settle(*b);
+  EXPECT_EQ(b->ROWPOS(), 3);
+  EXPECT_EQ(data_row(1, 0, 6), "NAME02");
+  EXPECT_EQ(data_row(2, 0, 12), "ADDED1  99.0");
+
+  src.rows.resize(5);  // only NAME05 is left below the current row
+  b->REFRESHALL();
+  settle(*b);
+  EXPECT_EQ(data_row(b->ROWPOS(), 0, 6), "NAME03");
+}
+
 }  // namespace
 }  // namespace kv
